The receipt guard tests say that changing the order of the rules changes the expected messages, but some neighbouring rules can be swapped without any test failing. No identifier combines a NUL byte with a leading dot, and no set of facts combines a wrong folder with a wrong extension, or a wrong extension with a symbolic link. Please make the tests hold to that claim: whenever two rules of a stage are broken together, the message of the earlier one must be expected. The guard itself and the existing expectations stay as they are.

The comment at the top of the file makes a strong promise: the tables hold rows that break several rules at once, so changing the order of the rules changes the expected messages. That is only true if, for each two neighbouring rules, some input breaks both. If no input does, the two rules can change places and the tests stay green, although a user would then see a different sentence for the same receipt.

In the identifier table the gap sits at the NUL rule. The row built from "\0..x/" with length 5 contains a NUL, a double dot and a slash, and it looks as if it also covers the leading dot. It doesn't, because its first byte is the NUL and not a dot. The rows after it, ".com.example", "..com" and ".", start with a dot but hold no NUL. So nothing around there decides between "contains a NUL byte" and "starts with a dot".

A concrete swap shows it. Suppose the leading-dot rule ran before the NUL rule. "\0..x/" would still give the NUL message, since it doesn't start with a dot, and ".com.example" would still give the leading-dot message. With the present rows the swap goes unnoticed. The identifier ".com.example" followed by a NUL breaks both rules: it is expected to give the NUL message, and under the swapped order it would give the leading-dot message and fail.

The facts table has the same weakness in two spots. The "elsewhere" row uses "/etc/x.plist" and a file that is not regular, so its folder is wrong but its extension is fine. The "other extension" row uses "/var/db/receipts/x.txt" and a hard-link count of 2, so its extension is wrong but its folder is fine, and it isn't a link. Neither row settles folder against extension, and the second doesn't settle extension against link.

With "/etc/x.txt" the folder and the extension are both wrong, and the expected message is the one about the installer-receipts directory. With "/var/db/receipts/x.txt" marked as a link, the expected message is the one about .bom or .plist. If either pair of rules were swapped, "/etc/x.plist" and the unlinked "x.txt" would give the same answers as before, while the new inputs would not.

I could stop at those three rows, and they do belong in the tables, because a named row is the easiest thing to read when it fails. But rows picked by hand are how the gap arose: "\0..x/" seems to cover the leading dot until one looks at its first byte. I would rather also have a test in each stage that forms the pairs itself, so that coverage doesn't depend on someone noticing what a literal lacks.

For that I describe each rule by one small change that breaks it, together with the message it gives, listed in rule order. A shared helper takes an allowed subject, such a list and the check. It first confirms that the subject passes, then goes through the pairs and expects the earlier message. Because identifiers and facts differ only in type, a small template serves both stages and the loop is written once.

The helper also applies each change alone. This matters, because a pair only proves something if the later change really breaks its rule. If the change meant for the extension left the path acceptable, each pair with an earlier rule would still pass for the wrong reason. Running it alone and expecting its own message rules that out. Six identifier rules give 15 pairs and 6 single cases, and seven facts rules give 21 pairs and 7 single cases.

The changes have to combine without undoing each other. For identifiers I start from "com.example" and insert at index 3, which leaves both ends to the leading-dot and trailing-dot changes. Inserting 256 letters gives 267 bytes, well past the 255 that are allowed. Inserting ".." gives "com...example", which neither starts nor ends with a dot, so alone it can only give the parent-directory message.

For facts, three rules all look at resolvedPath, so assigning whole paths would let one change overwrite another. Instead the extension change appends ".txt" and the folder change keeps the file name and replaces what precedes it with "/etc". Together they give "/etc/com.example.pkg.bom.txt", which is wrong in both ways. The helper applies the later change first and the earlier one second, so clearing the path always comes last. That also means rfind('/') always has a slash to find; on a cleared path it would return npos and substr would throw.

The empty identifier can't take part in a pair, since an empty string has no length, NUL, dot or character to object to. Its own row in the table is enough, and I say so in a comment so that nobody takes the omission for an oversight. An unresolved path is different: the other facts can still be wrong alongside it, so it is in the list.

The expectations must describe the guard as it is. The header promises the sentence of the first rule that fails, and I take the order from how the messages follow each other in the tables. That the folder is judged before the extension and the extension before the link are the two steps I infer from that sequence alone, and the guard's own code should probably confirm them. If a pair failed there, it would be worth a closer look rather than a quick change of the expected text.

Existing rows keep their inputs and messages, and the guard isn't touched. The opening comment should mention the pair tests as well, since they now back its claim about order. When a rule is added later, one entry at the right position in the list covers it against the others, and a failure names both broken rules through SCOPED_TRACE, so the cause can be read straight from the output.

@@ -3,8 +3,8 @@
  * identifier's text, from which the two candidate paths are then built; the second looks at facts
  * about a resolved file, given here as plain values, so no receipt has to exist. Both return the
  * message of the first rule that fails, or nothing when all pass. The tables therefore hold rows
- * that break several rules at once, and changing the order of the rules changes the expected
- * messages.
+ * that break several rules at once, and the pair tests break any two rules of a stage together, so
+ * changing the order of the rules changes the expected messages.
  */
 #include "shared/CVReceiptGuard.h"
 
@@ -14,6 +14,33 @@
 namespace {
 
 using Reason = std::optional<std::string>;
+
+// One small change that breaks a single rule, with the message which that rule then gives.
+template <typename Subject>
+struct RuleBreak {
+    const char* description;
+    void (*apply)(Subject&);
+    const char* message;
+};
+
+// Takes the breaks in rule order and expects the earlier message for every two of them. Each break
+// is also tried alone, which shows that it really breaks its rule. The later break is applied
+// first, so an earlier one may overwrite what it did only if the later rule stays broken.
+template <typename Subject, typename Rules, typename Check>
+void expectEarlierRuleWins(const Subject& allowed, const Rules& rules, Check check) {
+    EXPECT_EQ(check(allowed), Reason());
+    for (const auto& later : rules) {
+        for (const auto& earlier : rules) {
+            const bool alone = &earlier == &later;
+            SCOPED_TRACE(std::string(earlier.description) + " / " + later.description);
+            Subject subject = allowed;
+            later.apply(subject);
+            if (!alone) earlier.apply(subject);
+            EXPECT_EQ(check(subject), Reason(earlier.message));
+            if (alone) break;
+        }
+    }
+}
 
 struct IdentifierCase {
     std::string identifier;
@@ -33,6 +60,7 @@
         {std::string(256, 'a'), "The receipt identifier is too long."},
         {std::string(255, 'a') + std::string(1, '\0'), "The receipt identifier is too long."},
         {std::string("\0..x/", 5), "The receipt identifier contains a NUL byte."},
+        {std::string(".com.example") + '\0', "The receipt identifier contains a NUL byte."},
         {".com.example", "The receipt identifier starts with a dot."},
         {"..com", "The receipt identifier starts with a dot."},
         {".", "The receipt identifier starts with a dot."},
@@ -49,6 +77,26 @@
         SCOPED_TRACE(c.identifier);
         EXPECT_EQ(CVReceiptGuard::staticIDRejectionReason(c.identifier), c.expected);
     }
+}
+
+TEST(CVReceiptGuardStatic, ReportsTheEarlierOfTwoBrokenRules) {
+    // The empty identifier is left to the table above, since it can't break a second rule.
+    // Insertions go to index 3, away from both ends, where the two dot rules look.
+    const RuleBreak<std::string> rules[] = {
+        {"too long", [](std::string& id) { id.insert(3, 256, 'a'); },
+         "The receipt identifier is too long."},
+        {"NUL", [](std::string& id) { id.insert(3, 1, '\0'); },
+         "The receipt identifier contains a NUL byte."},
+        {"leading dot", [](std::string& id) { id = "." + id; },
+         "The receipt identifier starts with a dot."},
+        {"trailing dot", [](std::string& id) { id += "."; },
+         "The receipt identifier ends with a dot."},
+        {"parent reference", [](std::string& id) { id.insert(3, ".."); },
+         "The receipt identifier contains a parent-directory reference."},
+        {"invalid character", [](std::string& id) { id.insert(3, "/"); },
+         "The receipt identifier contains an invalid character."},
+    };
+    expectEarlierRuleWins(std::string("com.example"), rules, CVReceiptGuard::staticIDRejectionReason);
 }
 
 TEST(CVReceiptGuardPaths, AreTheBomThenThePlist) {
@@ -104,6 +152,13 @@
          "The resolved receipt is not directly inside the installer-receipts directory."},
         {"elsewhere", with([](auto& f) { f.resolvedPath = "/etc/x.plist"; f.isRegularFile = false; }),
          "The resolved receipt is not directly inside the installer-receipts directory."},
+        {"elsewhere and other extension", with([](auto& f) { f.resolvedPath = "/etc/x.txt"; }),
+         "The resolved receipt is not directly inside the installer-receipts directory."},
+        {"other extension and link", with([](auto& f) {
+             f.resolvedPath = "/var/db/receipts/x.txt";
+             f.finalComponentIsSymlink = true;
+         }),
+         "The resolved receipt is not a .bom or .plist file."},
         {"other extension", with([](auto& f) { f.resolvedPath = "/var/db/receipts/x.txt"; f.hardLinkCount = 2; }),
          "The resolved receipt is not a .bom or .plist file."},
         {"no extension", with([](auto& f) { f.resolvedPath = "/var/db/receipts/.bom"; }),
@@ -125,6 +180,29 @@
     }
 }
 
+TEST(CVReceiptGuardFacts, ReportsTheEarlierOfTwoBrokenRules) {
+    // The folder and extension breaks each alter only their own part of the path, so that both can
+    // be wrong at once. A cleared path fails as unresolved whatever it held before.
+    const RuleBreak<CVReceiptFacts> rules[] = {
+        {"unresolved", [](CVReceiptFacts& f) { f.resolvedPath.clear(); },
+         "The receipt path could not be resolved."},
+        {"elsewhere",
+         [](CVReceiptFacts& f) { f.resolvedPath = "/etc" + f.resolvedPath.substr(f.resolvedPath.rfind('/')); },
+         "The resolved receipt is not directly inside the installer-receipts directory."},
+        {"other extension", [](CVReceiptFacts& f) { f.resolvedPath += ".txt"; },
+         "The resolved receipt is not a .bom or .plist file."},
+        {"link", [](CVReceiptFacts& f) { f.finalComponentIsSymlink = true; },
+         "The receipt is a symbolic link."},
+        {"not regular", [](CVReceiptFacts& f) { f.isRegularFile = false; },
+         "The receipt is not a regular file."},
+        {"user-owned", [](CVReceiptFacts& f) { f.ownerUID = 501; },
+         "The receipt is not system-owned (does not require elevation)."},
+        {"two links", [](CVReceiptFacts& f) { f.hardLinkCount = 2; },
+         "The receipt has extra hard links; refusing for safety."},
+    };
+    expectEarlierRuleWins(allowedFacts(), rules, CVReceiptGuard::receiptRejectionReason);
+}
+
 TEST(CVReceiptGuardConstants, HaveTheirContractValues) {
     EXPECT_EQ(CVReceiptGuard::maxBatchCount, 128);
     EXPECT_EQ(CVReceiptGuard::lexicalReceiptsDir, "/var/db/receipts");
